The check of customer totals passes when no customers come back at all. The check of cash movement ids passes on a ledger that is empty or holds just the opening movement. Both should fail in those cases, because a generator or read failure can otherwise look like success.

Both checks put their assertions inside a loop and assert nothing about how often the loop body runs. The customer check iterates directly over getAllCustomers() and compares total_spent and debt_balance for each record. That repository call answers an empty array on a load failure, so the failure most worth noticing gives zero iterations and a pass. The movement check has the same weakness with a second way in, because it skips any movement whose id is "opening" before it reaches the regular expression.

For customers I hold the result in a local array and compare its size with 6 before the loop. An exact count is better than a non-empty check here, since the shop has a fixed number of customers and a partial loss should fail too. That makes 6 one more literal tied to the shop's size, so the comment listing those literals has to name it. For movements I count the ones that reach the end of the loop body and require at least one. Checking that the ledger array is non-empty would not be enough, because an array with just the opening would satisfy it. I don't fix an exact number, because it depends on how many generated sales and expenses are paid in cash, and that is not one of the fixed counts.

With an empty customer array, the present code makes no comparison and passes, while the new code fails on 0 against 6. With five customers whose totals are right, the present code passes and the new code fails on 5 against 6. With a ledger holding only the opening, the present loop hits continue once and the case passes. The new code ends with checked at 0 and fails. One well-formed sale movement after the opening brings checked to 1, and the case passes as before.

The comparisons inside both loops stay as they are. The generator probably writes exactly the requested number of customers, as the count of 6 assumes, so the generated shop should satisfy both new assertions.

@@ -34,8 +34,9 @@
 
 namespace {
 
-// Every count here reappears as a literal in the assertions below (40 products, 3 photos, 60
-// sales, 180 lines and movements, 12 expenses), so changing one means changing those literals too.
+// Every count here reappears as a literal in the assertions below (40 products, 3 photos, 6
+// customers, 60 sales, 180 lines and movements, 12 expenses), so changing one means changing those
+// literals too.
 DatasetSize tinyShop()
 {
     DatasetSize size;
@@ -237,7 +238,11 @@
         QCOMPARE(qRound64(services.cash->getBalance() * 100), qRound64(expected * 100));
 
         // Customers carry the totals of their sales.
-        for (const QJsonValue& value : services.customers->getAllCustomers()) {
+        const QJsonArray customers = services.customers->getAllCustomers();
+        // getAllCustomers answers an empty array when the load fails, and a loop over no customers
+        // would pass without comparing any total, so the count is checked first.
+        QCOMPARE(customers.size(), 6);
+        for (const QJsonValue& value : customers) {
             const QJsonObject customer = value.toObject();
             const QString id = customer.value(QStringLiteral("id")).toString();
             const auto theirs
@@ -399,6 +404,7 @@
         // lowercase hex-and-dash id, a literal 0 and a signed integer; for example
         // expense:<36-character id>:0:-1500 matches with amount_minor -1500.
         static const QRegularExpression form(QStringLiteral("^(sale|expense):([0-9a-f-]{36}):0:(-?[0-9]+)$"));
+        int checked = 0;
         for (const QJsonValue& value : context.cashLedger().readWebCash()) {
             const QJsonObject movement = value.toObject();
             // The opening movement has the id opening and is not held to the form.
@@ -411,7 +417,11 @@
             QCOMPARE(match.captured(1), movement.value(QStringLiteral("kind")).toString());
             QCOMPARE(match.captured(2), movement.value(QStringLiteral("source_id")).toString());
             QCOMPARE(match.captured(3).toLongLong(), movement.value(QStringLiteral("amount_minor")).toInteger());
-        }
+            ++checked;
+        }
+        // Fails a ledger that is empty or holds nothing but the opening movement, which would
+        // otherwise pass without any id being matched.
+        QVERIFY(checked > 0);
     }
 
     // Rows and one photo table: no collection is left as a whole text.
